The AVX2 steps of the minimum-phase cascade know their stage count at compile time, yet each step still walks the stages in a run-time loop. Coefficients and states are reached through a loop variable, so they tend to pass through memory at every step, even in a short cascade whose states would fit in registers. Every step waits on the outputs of the step before, so that detour lands on the slowest path. Let states and coefficients stay in registers across steps as far as they fit, with every output, stored state and in-flight sample unchanged bit for bit.

Wavefront is a template on S, so the number of stages is a compile-time constant, but the code gets little from that. In step the stages go through an ordinary for loop over g, and run has two more such loops, one that fills the arrays and one that writes the states back. Every array access in these loops is indexed through g, as in x[Newest][g] or y[older][g], with g a run-time variable as far as the source says. An array indexed by a variable has to exist in memory unless the compiler chooses to unroll the loop completely, and that choice depends on the optimisation level and its size heuristics.

This matters because of how the steps depend on each other. The input of stage g is a shuffle of y[Newest][g] and the output below it, both produced one step earlier, and the new output then goes through a multiplication and four dependent additions or subtractions. If y sits in memory, a store followed by a reload joins that chain at every step. With many stages there is enough independent work to hide the delay. With one or two stages there is not, and the chain probably sets the speed.

The register budget supports the idea. AVX2 offers sixteen vector registers in 64-bit mode. One stage needs five coefficients and four states, nine registers in all, which leaves room for temporaries. Two stages have eight states and ten coefficients, so the states fit and some coefficients can be read from memory, which is harmless because they never change and are not part of the dependency chain. At eight stages there are 32 states alone, so most of them must live in memory whatever I do.

The arithmetic itself leaves no room for a faster arrangement. Regrouping the sum, or fusing a product into an addition, would change the rounding, and this routine has to give the same numbers as the 128-bit pair routine. So I leave the multiplications, additions and subtractions exactly as they are and change only how the stage index reaches them.

My choice is a small helper, eachStage, that calls a generic lambda once per stage and passes the stage number as a std::integral_constant. A fold expression over an integer sequence produces the calls, in ascending order like the loop. Inside the lambda g converts to a constant, so the loop bodies can stay nearly as they stand. An unroll pragma would be shorter, but it is only a request, and it would leave the variable newest index in run untouched. Writing out each stage count by hand would mean eight copies of the same arithmetic.

One line in the step needs more than a new loop header. The present conditional expression picks the input pair for g == 0 and y[Newest][g - 1] otherwise. With a constant g of 0, the second branch would name index −1 in code that never runs, which invites an array-bounds warning. An if constexpr on g == 0 discards that branch altogether, and the value of below is the same as before in every stage.

The end of run needs the most care. Today newest is a run-time int, 0 after an even number of steps and 1 after an odd number, and it selects the bank in x[newest][g]. Even with a constant g, that variable would still force both banks into memory. I therefore move the write-back into a member template, save, whose parameter is the bank, and call save<1> after the leftover step or save<0> when there is none. The writing into pairs that follows each stage's states goes along with it, since it reads the same bank.

Two short stretches show the cases. With two stages, from = 3 and to = 8, the paired loop covers steps 3 to 6, step 7 runs alone, and newest becomes 1; under the new code the same step<0> is followed by save<1>. With to = 7 there are four steps, nothing is left over, newest stays 0, and save<0> runs. In the first case stage 1 writes its four doubles from pairs + 8 and stage 0 from pairs + 12, both before and after the change.

Constant indices are not enough if the object's address escapes into a real call. step<0> is called from two places in run, so the compiler might keep it as a separate function, and then w would have to be in memory. I mark fullSteps with gnu::flatten, which asks for everything beneath it to be inlined, including the lambdas. One attribute there is easier to maintain than an always_inline on each member and lambda.

The cost is code size. For each S the step body appears three times, twice for bank 0 and once for bank 1, with all S stages written out. For eight stages that is a sizeable function, and the compiler will spill most of its values, so I expect little gain there. The actual gain per stage count still has to be measured; what the source can guarantee is that nothing forces the values into memory any more.

A test should pin down equality rather than speed. MinimumPhaseCascade accepts a CascadeWidth in its constructor, so the same input can run once with Pairs and once with Avx2 on a machine that has AVX2, and the outputs can be compared bit for bit. It should cover one to eight stages, with both odd and even numbers of full steps so that both banks are saved, and several consecutive blocks, so that a wrongly stored state shows up in the next block.

@@ -8,6 +8,9 @@
 #pragma GCC optimize("fp-contract=off")
 
 #include <immintrin.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "dsp/MinimumPhaseCascade.h"
 
@@ -26,6 +29,19 @@
 }
 __m256d both(const double (&c)[kSides]) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(c)); }
 
+// Calls f with the stage numbers 0..S − 1 in order, each as a compile-time constant. With the
+// stages written out this way, every index into a Wavefront is known to the compiler, which
+// may then keep states and coefficients in registers from step to step, as far as there are
+// enough of them; an index that varies at run time would tie the arrays to memory.
+template <class F, int... G>
+void callEach(F f, std::integer_sequence<int, G...>) {
+    (f(std::integral_constant<int, G>{}), ...);
+}
+template <int S, class F>
+void eachStage(F f) {
+    callEach(f, std::make_integer_sequence<int, S>{});
+}
+
 template <int S>
 struct Wavefront {
     __m256d b0[S], b1[S], b2[S], a1[S], a2[S];
@@ -37,8 +53,12 @@
     template <int Newest>
     void step(double* pairs, int t) {
         constexpr int older = 1 - Newest;
-        for (int g = 0; g < S; ++g) {
-            const __m256d below = g == 0 ? _mm256_castpd128_pd256(_mm_load_pd(pairs + 2 * t)) : y[Newest][g - 1];
+        eachStage<S>([&](auto g) {
+            __m256d below;
+            if constexpr (g == 0)
+                below = _mm256_castpd128_pd256(_mm_load_pd(pairs + 2 * t));
+            else
+                below = y[Newest][g - 1];
             const __m256d in = _mm256_permute2f128_pd(y[Newest][g], below, 0x21);  // (own pass 0, below's pass 1)
             __m256d out = _mm256_add_pd(_mm256_mul_pd(b0[g], in), _mm256_mul_pd(b1[g], x[Newest][g]));
             out = _mm256_add_pd(out, _mm256_mul_pd(b2[g], x[older][g]));
@@ -46,37 +66,48 @@
             out = _mm256_sub_pd(out, _mm256_mul_pd(a2[g], y[older][g]));
             x[older][g] = in;
             y[older][g] = out;
-        }
+        });
         _mm_store_pd(pairs + 2 * (t - 2 * S + 1), _mm256_castpd256_pd128(y[older][S - 1]));
     }
 
     void run(Stage* stages, double* pairs, int from, int to) {
-        for (int g = 0; g < S; ++g) {
+        eachStage<S>([&](auto g) {
             const Stage& st = stages[g];
             b0[g] = both(st.b0), b1[g] = both(st.b1), b2[g] = both(st.b2), a1[g] = both(st.a1), a2[g] = both(st.a2);
             x[0][g] = loadState(st, Stage::kX1), x[1][g] = loadState(st, Stage::kX2);
             y[0][g] = loadState(st, Stage::kY1), y[1][g] = loadState(st, Stage::kY2);
-        }
+        });
         int t = from;
         for (; t + 1 < to; t += 2) {
             step<0>(pairs, t);
             step<1>(pairs, t + 1);
         }
-        int newest = 0;
-        if (t < to) step<0>(pairs, t), newest = 1;
-        for (int g = 0; g < S; ++g) {
+        if (t < to) {
+            step<0>(pairs, t);
+            save<1>(stages, pairs, to);
+        } else {
+            save<0>(stages, pairs, to);
+        }
+    }
+
+    // The states back into the stages, with bank `Newest` holding the samples of step to − 1.
+    template <int Newest>
+    void save(Stage* stages, double* pairs, int to) const {
+        eachStage<S>([&](auto g) {
             Stage& st = stages[g];
-            storeState(st, Stage::kX1, x[newest][g]), storeState(st, Stage::kX2, x[1 - newest][g]);
-            storeState(st, Stage::kY1, y[newest][g]), storeState(st, Stage::kY2, y[1 - newest][g]);
+            storeState(st, Stage::kX1, x[Newest][g]), storeState(st, Stage::kX2, x[1 - Newest][g]);
+            storeState(st, Stage::kY1, y[Newest][g]), storeState(st, Stage::kY2, y[1 - Newest][g]);
             // Each pass's newest output waits in memory for the section above, as the pair
             // routine leaves it: pass 0's at sample to − 1 − 2g, pass 1's one sample earlier.
-            _mm256_storeu_pd(pairs + 2 * (to - 2 - 2 * g), y[newest][g]);
-        }
+            _mm256_storeu_pd(pairs + 2 * (to - 2 - 2 * g), y[Newest][g]);
+        });
     }
 };
 
+// Flattened: a call left standing below would need the address of `w`, and so all of its
+// arrays in memory.
 template <int S>
-void fullSteps(Stage* stages, double* pairs, int from, int to) {
+[[gnu::flatten]] void fullSteps(Stage* stages, double* pairs, int from, int to) {
     Wavefront<S> w;
     w.run(stages, pairs, from, to);
 }
